The tests check that a kept copy is written beside the project file, but they read it back only by decoding its bytes themselves. Nothing calls `loadKeptCopy`, which the program relies on to read a kept copy. Please cover it: a copy should come back as it was saved, even when the project file beside it is damaged. Missing, damaged and newer-schema copies should be told apart, and the limits on file type and size should be tested for kept copies as they are for project files. The existing checks must keep their strength.

`ProjectStore` has two ways to read a document: `load` for the project file, and `loadKeptCopy` for a document that was kept beside it when the file changed under a save. The header promises that a kept copy is read as `load` reads the project file: a regular file of at most 16 MB, never through a link, with faults thrown as `ProjectStoreError`. The kept copy test does not use that function. It reads the bytes with `readFile`, decodes them with `decodeJSONDocument` and compares the result with `ours`.

That comparison proves what `saveKeptCopy` writes, but says nothing about what the store gives back. If `loadKeptCopy` looked in the wrong folder, or returned the project file's document instead, the present check would still pass. A kept copy exists so that work is not lost, so a reader that quietly fails is the worst place for a gap.

I keep the byte-level check, because it pins the stored form independently of the store's own reader, and put the store's answer next to it. For the id of `theirs`, `loadKeptCopy` has to give `ours`, while `load` has to give `theirs`. The two documents share an id and lie in one folder, so asking for both shows that neither is taken for the other.

The same test is also the right place for the situation in which a kept copy matters most. Once the project file is cut to 40 bytes, its JSON ends in the middle, so `loadFailure` should report `unreadable`. The copy was not touched, so `loadKeptCopy` should still give `ours`. I assert that the resize succeeds, since otherwise the step would prove nothing.

Failures need a helper. `loadFailure` calls `store.load(id)` directly, turns a `ProjectStoreError` into its kind, and records a failure when the load succeeds, so that the `notFound` it then returns cannot make a test pass. I want exactly that safeguard for kept copies too. Copying the function would leave two versions of a subtle rule, so I move the body into a function that takes the read as a callable, and let `loadFailure` and its counterpart for kept copies be one-line wrappers. Calls to `loadFailure` keep their signature and their results.

With that in place, a separate test can tell three failures apart while a sound project file lies in the same folder. Before any copy is saved, the kind should be `notFound`. After a copy is saved and cut to 40 bytes, it should be `unreadable`. With a complete document whose `schemaVersion` is 2, it should be `newerSchema`, because the current schema version is 1. The last document is written straight to disk, so that this case depends only on reading. Loading the project at the end shows that the project file stayed sound throughout.

The limits on what is read are already exercised for the project file, in a loop that makes each kind of file at a path and then loads it on a thread of its own. The function that makes the file takes the path as a parameter, so the same cases can be made under a kept copy's name without a second table. The guarded load, however, is written inline around `store.load(project.id)`. I turn it into a local lambda that takes the path and the load to run. Both reads then share the expectation that a refused file is `unreadable`, and both are protected against a hang.

Take a document of exactly `kLimit`, which is 16 * 1024 * 1024 or 16,777,216 bytes. Today the loop expects `load` to read it and never asks about a kept copy of that size. Afterwards, the same document is also written under the kept name and `loadKeptCopy` has to give back the project's id. For a case whose `readable` is false, today only `load` and the listing are checked. Afterwards, `loadKeptCopy` has to throw `unreadable` for it as well, so a reader that accepted such a file would fail the test.

The order inside the loop matters. The comment there explains that a leftover FIFO would be met by later listings, and that `readWithoutHanging` releases only the path it is given. I therefore clear the project folder before making the kept copy, and clear it again before the next case. The wait on the second read gets the kept copy's path, not the project file's, because otherwise a blocked read would not be released. The folder then holds no project file at all, which is fine, since a kept copy should be readable without one.

The name of that test speaks only of a project file, so I widen it to include kept copies. I leave out whether a running status in a kept copy reads as the resting status. The header states that rule for `load`, and although the shared reading probably applies it to kept copies too, I would want to check that in the store first.

@@ -87,14 +87,23 @@
 
 // Gives the kind of error a load fails with. A load that succeeds is recorded as a failure first,
 // so the value returned after it, there because the function needs one, cannot make a test pass.
-ProjectStoreError::Kind loadFailure(const ProjectStore& store, const QUuid& id) {
+ProjectStoreError::Kind failureOf(const QUuid& id, const std::function<void()>& load) {
     try {
-        store.load(id);
+        load();
     } catch (const ProjectStoreError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "loaded " << uuidText(id).toStdString();
     return ProjectStoreError::Kind::notFound;
+}
+
+ProjectStoreError::Kind loadFailure(const ProjectStore& store, const QUuid& id) {
+    return failureOf(id, [&] { store.load(id); });
+}
+
+ProjectStoreError::Kind keptCopyFailure(const ProjectStore& store, const QUuid& id,
+                                        const QString& fileName) {
+    return failureOf(id, [&] { store.loadKeptCopy(id, fileName); });
 }
 
 TEST_F(ProjectStoreTest, ListGivesReadableProjectsNewestFirstAndNamesTheUnreadableFolders) {
@@ -178,6 +187,25 @@
               "This project could not be found. It may have been moved or deleted.");
 }
 
+TEST_F(ProjectStoreTest, LoadingAKeptCopyTellsMissingUnreadableAndNewerOnesApart) {
+    // The project file stays sound throughout and must not stand in for the copy.
+    const StudioProject project("P", {});
+    store.save(project);
+    const QString name = ProjectStore::keptCopyName(testing::utcDate(2025, 3, 4, 5, 6, 7));
+    const QString path = QDir(store.projectFolder(project.id)).filePath(name);
+    EXPECT_EQ(keptCopyFailure(store, project.id, name), ProjectStoreError::Kind::notFound);
+
+    store.saveKeptCopy(project, name);
+    ASSERT_TRUE(QFile::resize(path, 40));
+    EXPECT_EQ(keptCopyFailure(store, project.id, name), ProjectStoreError::Kind::unreadable);
+
+    StudioProject newer = project;
+    newer.schemaVersion = 2;
+    writeFile(path, encodeJSONDocument(newer));
+    EXPECT_EQ(keptCopyFailure(store, project.id, name), ProjectStoreError::Kind::newerSchema);
+    EXPECT_EQ(store.load(project.id), project);
+}
+
 // Runs `read` on a thread of its own. A read that waits for a writer on a FIFO is let go
 // by opening the FIFO for writing, so a hang shows as a failure instead of stopping the run.
 template <typename Read> auto readWithoutHanging(const QString& fifo, Read read) {
@@ -194,7 +222,7 @@
     return reading.get();
 }
 
-TEST_F(ProjectStoreTest, OnlyARegularProjectFileOfAtMost16MBIsRead) {
+TEST_F(ProjectStoreTest, OnlyARegularProjectFileOrKeptCopyOfAtMost16MBIsRead) {
     constexpr qsizetype kLimit = 16 * 1024 * 1024;
     // JSON allows spaces after the document, so padding changes the size and nothing else: a
     // document of 1,000 bytes gets 16,776,216 spaces to reach 16,777,216.
@@ -239,20 +267,32 @@
 
         // A refused file is expected to be unreadable, not notFound, as something does stand at
         // the path. Other exceptions pass through the thread to the test.
-        const bool loaded = readWithoutHanging(path, [&] {
-            try {
-                return store.load(project.id).id == project.id;
-            } catch (const ProjectStoreError& error) {
-                EXPECT_EQ(error.kind(), ProjectStoreError::Kind::unreadable);
-                return false;
-            }
-        });
-        EXPECT_EQ(loaded, testCase.readable);
+        const auto loads = [&](const QString& file, const std::function<StudioProject()>& load) {
+            return readWithoutHanging(file, [&] {
+                try {
+                    return load().id == project.id;
+                } catch (const ProjectStoreError& error) {
+                    EXPECT_EQ(error.kind(), ProjectStoreError::Kind::unreadable);
+                    return false;
+                }
+            });
+        };
+        EXPECT_EQ(loads(path, [&] { return store.load(project.id); }), testCase.readable);
         const ProjectListing listing = readWithoutHanging(path, [&] { return store.list(); });
         EXPECT_EQ(listing.failures.contains(uuidText(project.id)), !testCase.readable);
-        // Clears the folder before the next case: a FIFO left behind would be met by later
-        // listings, and readWithoutHanging releases just the path it is given.
-        QDir(store.projectFolder(project.id)).removeRecursively();
+        // Clears the folder before the kept copy and before the next case: a FIFO left behind
+        // would be met by later listings, and readWithoutHanging releases just the path it is
+        // given.
+        QDir folder(store.projectFolder(project.id));
+        folder.removeRecursively();
+
+        // The same file under a kept copy's name, with no project file beside it.
+        const QString kept = ProjectStore::keptCopyName(testing::utcDate(2025, 3, 4, 5, 6, 7));
+        const QString keptPath = folder.filePath(kept);
+        testCase.make(project, keptPath);
+        EXPECT_EQ(loads(keptPath, [&] { return store.loadKeptCopy(project.id, kept); }),
+                  testCase.readable);
+        folder.removeRecursively();
     }
 }
 
@@ -385,6 +425,13 @@
     EXPECT_EQ(decodeJSONDocument<StudioProject>(
                   readFile(QDir(store.projectFolder(theirs.id)).filePath(name))),
               ours);
+    EXPECT_EQ(store.loadKeptCopy(theirs.id, name), ours);
+    EXPECT_EQ(store.load(theirs.id), theirs);
+
+    // The copy can still be read when the project file beside it is damaged.
+    ASSERT_TRUE(QFile::resize(store.projectFile(theirs.id), 40));
+    EXPECT_EQ(loadFailure(store, theirs.id), ProjectStoreError::Kind::unreadable);
+    EXPECT_EQ(store.loadKeptCopy(theirs.id, name), ours);
 }
 
 TEST_F(ProjectStoreTest, SaveRecreatesTheWholeFolderAndWritesTheDocumentAsItIs) {
